The tests of the bill-of-materials import run leave several edge inputs unchecked. Nothing pins down a position number of 11 characters, a position whose quantity is 0, a run that ends without any line, or a list with exactly one free line. For a full list, the result for the second refused article and the content of the last stored line are also unchecked. A mistake there could put articles into the wrong position or lose stored ones unnoticed. Please cover these cases, expecting what the run already promises today, and keep the existing checks.

The comment at the top of the file lists what the tests cover, and it ends with a pending position, a full list and a position held by another workstation. It names no malformed or empty input. The run's header promises more than that: a position number still over 10 characters without "." counts as not found, a list holds 199 lines, and the message about a full list is shown once per position. Imported data comes from outside the program, so these promises matter most when the input is poor.

The need is for tests, not for a different import run. Nothing here suggests that the run misbehaves, so each new expectation has to follow from a documented promise or from a check that already passes. Where the header leaves a detail open, I leave the detail open too.

The number of 11 characters comes first. A line naming "0099" would only exercise the case where no such record exists. The dangerous mistake is a different one: a number cut to 10 characters could match a real position. I therefore append a position "1234567890" and send a line for "12345678901". Its first 10 characters are exactly the existing number, so a run that cuts would find that position and put the article C1 there.

For that line I expect PositionFound and ArticleTaken to be false and nothing to be pending. The line stands between a line for 0010 and one for 0020, because a refused line must not disturb its neighbours. After End, InsertedCount is 2, the lists of 0010 and 0020 hold A1 and B1, the list of "1234567890" is empty and its NETTO21 is 0. I also expect no message, since the header treats such a number like any other that is not found.

The run without lines is the smallest input there is. An import file can be empty, and then End follows Start directly. I store two lines for 0010 beforehand, so that an accidental save or adjustment would have something to damage. Loads, Saves and Adjustments must all be 0, the list must still be S1 and S2, and NETTO21 of the position must still be 0. The counters catch work that is done needlessly, while the stored values catch work that does harm.

The quantity of 0 concerns the division per position unit. The rule declared for it, ImportLineQuantity, divides when both quantities are not 0 and otherwise returns the line quantity. With a line quantity of 3 and a position quantity of 0 the stored quantity is therefore 3. At the net price of 1.25 that the Line helper uses by default, NETTO21 becomes 3.75. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe here even though the record stores shorter reals.

I check the stored list as well as the price, because the two could go wrong separately. A division by 0 would spoil both, whereas treating the missing quantity as a reason to skip the article would leave the list empty. A line quantity of 0 is a related case, but I leave it out: the header states the rule for the division, and I would still have to check whether the run treats such a line specially before it stores it.

The existing test for a full list sends A1 and A2 to a list that is already full. It checks ArticleTaken after A1 but not after A2, although its comment says that the second line is refused. If the run reported A2 as taken without a message, the test would still pass, because the single message proves only that nothing was said twice. Checking the flag right after A2 closes that gap, and the later check that B1 is taken then shows a real change from false to true.

The same test counts the stored lines of 0010 and compares the count with kZeilen. A count alone cannot tell an untouched list from one whose last line was overwritten by A1, since both have 199 lines. Reading the last article number does tell them apart: it must be S199, the name that the Store helper gives to line 199. I use value() for the access, so a list that is too short gives a failed comparison instead of an access out of range.

A list that is full from the start also says nothing about the boundary itself. If the run stopped one line too early, at 198, that test would not notice. The new test stores 198 lines for 0010, so A1 has to be taken as line 199 and A2 has to be refused. Afterwards the list has 199 lines and the last one is A1. For 0020 I store a full list, so B1 is refused and S199 stays the last line there.

That test also settles what "once per position" means. Two positions run full in a single run, so exactly two messages with the same text are expected. A flag that was never reset for the next position would give one message, and a missing flag would not be noticed here but by the existing test, where two lines are refused for the same list. I count the messages only after End, because the header does not say at which exact line the text appears.

I append the two special positions inside their own tests and leave SetUp alone. Putting them into the shared fixture would lengthen the chain for every test and would make its description of three positions wrong. The tests use the fixture's existing helpers, so no new helper is needed. The comment at the top should name the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The position import's bill-of-materials run on a document of its own: lines per position
 // loaded and saved once, the quantity per position unit, the duplicate question's four answers,
 // the end while a position is pending, a full list and a position another workstation holds.
+// Input at the edge: a number too long, no lines at all, a position quantity of 0 and a list
+// with a single free line.
 #include <gtest/gtest.h>
 
 #include "BomImportRun.h"
@@ -126,6 +128,43 @@
   EXPECT_DOUBLE_EQ(PositionDouble(P10, "NETTO21"), 5.0);
   // The quantity of 0030 is 1, so the line keeps its quantity of 1 and adds 1 × 1.25.
   EXPECT_DOUBLE_EQ(PositionDouble(P30, "NETTO21"), 1.25);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BomImportRunTest, ANumberOfElevenCharactersIsNotCutToFindAPosition) {
+  // The first 10 characters of the refused number name this position, so cutting would find it.
+  const int32_t ten = AppendPosition(QStringLiteral("1234567890"), {{"MENGE01", QStringLiteral("1")}});
+  TPosImpCall call;
+  Run->Start(QLatin1Char('U'), 0);
+  Run->Line(Line("0010", "A1", 8), &call);
+  EXPECT_TRUE(call.PositionFound);
+  Run->Line(Line("12345678901", "C1"), &call);
+  EXPECT_FALSE(call.PositionFound);
+  EXPECT_FALSE(call.ArticleTaken);
+  EXPECT_FALSE(Run->Pending());
+  // The refused line disturbs neither the position before it nor the one after it.
+  Run->Line(Line("0020", "B1"), &call);
+  EXPECT_TRUE(call.PositionFound);
+  Run->End();
+  EXPECT_EQ(call.InsertedCount, 2);
+  EXPECT_EQ(Stored("0010"), QStringList({"A1"}));
+  EXPECT_EQ(Stored("0020"), QStringList({"B1"}));
+  EXPECT_TRUE(Stored("1234567890").isEmpty());
+  EXPECT_DOUBLE_EQ(PositionDouble(ten, "NETTO21"), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BomImportRunTest, ARunWithoutLinesChangesNothing) {
+  // A stored list gives a needless save or adjustment something to damage.
+  ASSERT_NO_FATAL_FAILURE(Store("0010", 2));
+  Run->Start(QLatin1Char('U'), 0);
+  EXPECT_FALSE(Run->Pending());
+  Run->End();
+  EXPECT_EQ(Run->Loads, 0);
+  EXPECT_EQ(Run->Saves, 0);
+  EXPECT_EQ(Run->Adjustments, 0);
+  EXPECT_EQ(Stored("0010"), QStringList({"S1", "S2"}));
+  EXPECT_DOUBLE_EQ(PositionDouble(P10, "NETTO21"), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -225,6 +264,21 @@
   }
 }
 
+TEST_F(BomImportRunTest, APositionWithAQuantityOfZeroKeepsTheLineQuantity) {
+  const int32_t zero = AppendPosition(QStringLiteral("0040"), {{"MENGE01", QStringLiteral("0")}});
+  TPosImpCall call;
+  Run->Start(QLatin1Char('U'), 0);
+  Run->Line(Line("0040", "E1", 3), &call);
+  EXPECT_TRUE(call.ArticleTaken);
+  Run->End();
+  double quantity = 0;
+  EXPECT_EQ(Stored("0040", &quantity), QStringList({"E1"}));
+  EXPECT_DOUBLE_EQ(quantity, 3);  // nothing to divide by
+  // Material 3 × 1,25.
+  EXPECT_DOUBLE_EQ(PositionDouble(zero, "NETTO21"), 3.75);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(BomImportRunTest, AnArticleAlreadyFirstInTheListIsAskedFor) {
   // Yes takes the line and no skips it, each for this line only. "Nein, alle" also sets
   // StopImport, but the run does not remember it and asks again if it is handed another line;
@@ -271,6 +325,7 @@
   // The second line for the full list is refused without another message, which the single message
   // counted below proves.
   Run->Line(Line("0010", "A2"), &call);
+  EXPECT_FALSE(call.ArticleTaken);
   // Another position has a list of its own, so the same call object reports a taken article again.
   Run->Line(Line("0020", "B1"), &call);
   EXPECT_TRUE(call.ArticleTaken);
@@ -278,7 +333,31 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Text, QStringLiteral("Die Stückliste ist voll (199 Zeilen)."));
   EXPECT_EQ(Stored("0010").size(), TKalkStueckliste::kZeilen);
+  // The refused articles have not taken the place of the last line either.
+  EXPECT_EQ(Stored("0010").value(TKalkStueckliste::kZeilen - 1), QStringLiteral("S199"));
   EXPECT_EQ(Stored("0020"), QStringList({"B1"}));
+}
+
+TEST_F(BomImportRunTest, TheLastFreeLineIsTakenAndEachFullListIsReported) {
+  // 0010 has room for exactly one article, 0020 for none.
+  ASSERT_NO_FATAL_FAILURE(Store("0010", TKalkStueckliste::kZeilen - 1));
+  ASSERT_NO_FATAL_FAILURE(Store("0020", TKalkStueckliste::kZeilen));
+  TPosImpCall call;
+  Run->Start(QLatin1Char('U'), 0);
+  Run->Line(Line("0010", "A1"), &call);
+  EXPECT_TRUE(call.ArticleTaken);
+  Run->Line(Line("0010", "A2"), &call);
+  EXPECT_FALSE(call.ArticleTaken);
+  Run->Line(Line("0020", "B1"), &call);
+  EXPECT_FALSE(call.ArticleTaken);
+  Run->End();
+  // One message for each of the two positions.
+  ASSERT_EQ(Messages().size(), 2u);
+  for (const TMessageRecord& m : Messages())
+    EXPECT_EQ(m.Text, QStringLiteral("Die Stückliste ist voll (199 Zeilen)."));
+  EXPECT_EQ(Stored("0010").size(), TKalkStueckliste::kZeilen);
+  EXPECT_EQ(Stored("0010").value(TKalkStueckliste::kZeilen - 1), QStringLiteral("A1"));
+  EXPECT_EQ(Stored("0020").value(TKalkStueckliste::kZeilen - 1), QStringLiteral("S199"));
 }
 
 TEST_F(BomImportRunTest, APositionHeldElsewhereKeepsItsListAndTheRunGoesOn) {
